The desktop focus tests leave part of the level editor's focus behaviour unchecked. The event editor open together with the tileset creator is not tried. No case hides the tool windows one after another, and none asks the editor which tool window it considers open. The menu test clicks only the Insert menu, and only while the creators window is open.

Please cover these situations, add the Map and Edit menus to the menu test, and check that the editor keeps the focus after a menu when no tool window is open. Existing checks must stay as strict as they are.

The first test shows a set of tool windows, activates the editor and expects the focus to land on the window named in `keeps`. After that it hides the whole set and moves on. The second test opens the Item Creator over the maximised editor, then clicks the Insert title and presses Escape ten times, expecting the creators window back on top each time. Both are sound, but each leaves neighbouring situations out.

The table of cases has two pairs, and both contain the creators window: one adds the event editor, the other the tileset creator. The event editor together with the tileset creator is absent. If the editor ranked those two wrongly only when the creators window is hidden, the table would still pass. One more row with `&events` and `&tilesets`, expecting `&tilesets`, closes that.

The table also starts from nothing each time, because every case ends by hiding all of its windows. An author works differently: several tools are open and one of them is closed. The editor then has to pick the last one still open, and a remembered, stale window would show up exactly there. I want a sequence that begins with all three windows shown and hides them from the last to the first, activating the editor before each one is hidden.

With concrete values, the sequence starts with the creators window, the event editor and the tileset creator, and the focus must go to the tileset creator. Once that is hidden, two are left and the event editor must get the focus. Once that is hidden too, the creators window must get it. Under the present lines these sets occur only as separate cases, so the transition from three windows to two is never exercised. The first round repeats the situation of the "all three" row, which I accept because the later rounds need it as their starting point.

The focus alone also tells less than it could when a check fails. `LevelMaker` has a public `OpenToolWindow()`, declared to return the last shown of the three windows, or null when none is shown. Comparing its result with the expected window separates a wrong choice from a right choice that the window manager did not carry out. I therefore check it in every row of the table, in each round of the closing sequence, and for null both before any tool is opened and after the last one is hidden.

That declaration could be read as the last in the fixed order or the last in time. I do not want the tests to settle this by accident. Every set, old and new, is shown in the order creators window, event editor, tileset creator, so both readings give the same answer. A case that shows them in reverse would need a decision about the intended rule first, and I leave it out.

The menu test is named for each menu of the editor, yet it finds the one titled "&Insert" and clicks nothing else. The path back to the tool window is probably shared by all menus, but that is an assumption a desktop test should check. `mnuMap` and `mnuEdit` are public members of the editor, so I can use them without searching by title. Insert keeps its ten openings, while Map and Edit get three each, because repetition is already covered by Insert and every opening costs real time on the desktop. That makes sixteen openings with the creators window on top instead of ten.

I also want the counterpart with no tool window. After the creators window is hidden and `setting` is cleared, opening and closing Insert must leave the editor active. This catches a menu handler that moves the focus somewhere even though there is nothing to hand it to. `OnTopWithTheFocus` cannot express this, since it compares the stacking place of a tool with that of the editor and would be false for the editor against itself. `SettlesActive` is the right check, after `HandsFocusOn(&editor, &editor)` has established that the editor is active.

Because the click and Escape sequence is now needed in two places, it belongs in a function of its own, `OpenAndCloseMenu`. It keeps the six fatal assertions of the present loop: the click succeeds, the menu appears within 5000 ms, the window manager answers twice, the menu is still visible, the Escape key press succeeds, and the menu closes after it. The failure texts lose the word Insert, and the trace around each call names the menu instead, except for the final call, where only Insert is involved.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a menu that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the loop do today. Returning a bool, as `OnTopWithTheFocus` does, would also stop the test but would lose the information about which step failed.

I considered running the menu test with the event editor and the tileset creator in front as well. The Item Creator is opened through the editor's own command, which sizes its page and centres it over the editor, so the menu titles are probably left free. A window that is merely shown may be placed over the menu bar, and then the click would hit the tool instead of the title. That would make the test depend on placement, so I keep the creators window as the only tool there.

Nothing in the program has to change for this, since the new expectations follow from what the editor declares and from the behaviour the present cases already rely on. The comments at the top and above the menu test need to describe the wider scope. The new checks still have to be run on a real desktop, particularly the final one, because it depends on the window manager giving the focus to the editor once the creators window is gone.

@@ -1,6 +1,8 @@
 // The level editor on a real desktop: activating it while a tool window is
 // open hands the focus to that tool window, the last open one of the
-// creators window, the event editor and the tileset creator.
+// creators window, the event editor and the tileset creator. Once that one is
+// closed the last one still open gets it, and a menu of the editor opened and
+// closed gives it back.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,7 @@
     editor.OpenFromGame();
     ASSERT_TRUE(WaitFor([&] { return editor.isActiveWindow(); })) << "the editor comes up active";
     EXPECT_TRUE(SettlesActive(&editor)) << "no tool open: the editor keeps the focus";
+    EXPECT_EQ(editor.OpenToolWindow(), nullptr);
 
     // This game folder holds no content lists: the creators window says so
     // once for each of the four at its load (once in the program's life).
@@ -47,17 +50,34 @@
         {"tileset creator", {&tilesets}, &tilesets},
         {"creators window and event editor", {&creators, &events}, &events},
         {"creators window and tileset creator", {&creators, &tilesets}, &tilesets},
+        {"event editor and tileset creator", {&events, &tilesets}, &tilesets},
         {"all three", {&creators, &events, &tilesets}, &tilesets},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
         for (QWidget* tool : c.shown) tool->show();
         EXPECT_TRUE(HandsFocusOn(&editor, c.keeps));
+        EXPECT_EQ(editor.OpenToolWindow(), c.keeps);
         for (QWidget* tool : c.shown) tool->hide();
         ASSERT_TRUE(WaitFor([&] { return !c.keeps->isVisible(); }));
     }
 
+    // All three open, then hidden from the last to the first: each time the
+    // focus goes to the last one still open.
+    std::vector<QWidget*> shown = {&creators, &events, &tilesets};
+    for (QWidget* tool : shown) tool->show();
+    while (!shown.empty()) {
+        SCOPED_TRACE("tool windows open: " + std::to_string(shown.size()));
+        QWidget* last = shown.back();
+        EXPECT_TRUE(HandsFocusOn(&editor, last));
+        EXPECT_EQ(editor.OpenToolWindow(), last);
+        last->hide();
+        ASSERT_TRUE(WaitFor([&] { return !last->isVisible(); }));
+        shown.pop_back();
+    }
+
     // With every tool closed the editor keeps the focus again.
+    EXPECT_EQ(editor.OpenToolWindow(), nullptr);
     EXPECT_TRUE(HandsFocusOn(&editor, &editor));
     editor.setting = false;
     editor.hide();
@@ -73,9 +93,24 @@
     return WaitFor(onTop, 5000) && WindowManagerRoundTrip() && WindowManagerRoundTrip() && onTop();
 }
 
-// An Item Creator open over the maximised editor; the editor's own menu
-// opened with a click on its title and closed with Escape, again and again:
-// each time the creators window comes back on top with the focus.
+// Opens a menu of the editor with a click on its title and closes it with
+// Escape.
+void OpenAndCloseMenu(LevelMaker& editor, QMenu* menu) {
+    const QPoint title = editor.menuBar->mapToGlobal(editor.menuBar->actionGeometry(menu->menuAction()).center());
+    ASSERT_TRUE(Xdo("mousemove " + std::to_string(title.x()) + " " + std::to_string(title.y()) + " click 1"));
+    ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }, 5000)) << "the menu did not open";
+    // The window manager carries out, while the menu is open, whatever the
+    // program asked of it then, as it does while a player reads the menu.
+    ASSERT_TRUE(WindowManagerRoundTrip() && WindowManagerRoundTrip());
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(PressKeys("Escape"));
+    ASSERT_TRUE(WaitFor([&] { return !menu->isVisible(); }, 5000)) << "the menu did not close";
+}
+
+// An Item Creator open over the maximised editor; the editor's Insert, Map
+// and Edit menus opened and closed, again and again: each time the creators
+// window comes back on top with the focus. With it closed the editor keeps
+// the focus after a menu.
 TEST_F(EditorFocusTest, TheCreatorsWindowComesBackOnTopAfterEachMenuOfTheEditor) {
     LevelMaker& editor = OpenLevelEditorWithCreators();
     MiscCreators& creators = MiscCreators::Get();
@@ -88,22 +123,26 @@
     for (QMenu* menu : editor.menuBar->findChildren<QMenu*>())
         if (menu->title() == QStringLiteral("&Insert")) insert = menu;
     ASSERT_NE(insert, nullptr);
-    const QPoint title = editor.menuBar->mapToGlobal(editor.menuBar->actionGeometry(insert->menuAction()).center());
-    for (int i = 1; i <= 10; ++i) {
-        SCOPED_TRACE("menu opened " + std::to_string(i) + " times");
-        ASSERT_TRUE(Xdo("mousemove " + std::to_string(title.x()) + " " + std::to_string(title.y()) + " click 1"));
-        ASSERT_TRUE(WaitFor([&] { return insert->isVisible(); }, 5000)) << "the Insert menu did not open";
-        // The window manager carries out, while the menu is open, whatever the
-        // program asked of it then, as it does while a player reads the menu.
-        ASSERT_TRUE(WindowManagerRoundTrip() && WindowManagerRoundTrip());
-        ASSERT_TRUE(insert->isVisible());
-        ASSERT_TRUE(PressKeys("Escape"));
-        ASSERT_TRUE(WaitFor([&] { return !insert->isVisible(); }, 5000)) << "the Insert menu did not close";
-        EXPECT_TRUE(OnTopWithTheFocus(&creators, &editor));
+    struct MenuCase {
+        const char* name;
+        QMenu* menu;
+        int times;
+    };
+    const std::vector<MenuCase> menus = {{"Insert", insert, 10}, {"Map", editor.mnuMap, 3}, {"Edit", editor.mnuEdit, 3}};
+    for (const MenuCase& m : menus) {
+        ASSERT_NE(m.menu, nullptr) << m.name;
+        for (int i = 1; i <= m.times; ++i) {
+            SCOPED_TRACE(std::string(m.name) + " menu opened " + std::to_string(i) + " times");
+            ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu(editor, m.menu));
+            EXPECT_TRUE(OnTopWithTheFocus(&creators, &editor));
+        }
     }
 
     creators.hide();
     editor.setting = false;
+    ASSERT_TRUE(HandsFocusOn(&editor, &editor));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu(editor, insert));
+    EXPECT_TRUE(SettlesActive(&editor)) << "no tool open: the editor keeps the focus after a menu";
     editor.hide();
 }
 
